The test for link destinations and link resolution accepts wrong outcomes. It compares a failure's message and a returned path as the same plain text, so a success carrying an error's wording would pass. For resolved paths it only looks at whether a member is present, not which one. The test should tell failures from successes and confirm that the member belongs to the resolved path, because a member's metadata is only useful if it is the right entry.

Both loops in this test reduce a result to one string and compare it with `want`. For `linkDestination` the string is either the returned path or `r.error().message`, and nothing in the comparison records which of the two it came from. The loop over `res` does the same with `got.error().message` and `got->path`. That second loop already marks one distinction, the `dir:` prefix for an implied directory, but it leaves errors unmarked. It also uses `got->member` only as a null test, so the identity of the member never reaches an assertion.

Take the link `lib/a` with target `../../x`. Under the present lines, the row passes if the call fails with "symbolic link escapes the package", and it also passes if the call succeeds and returns that sentence as a destination. With an `error: ` prefix put on the failure side only, the correct failure gives "error: symbolic link escapes the package", while the mistaken success gives the bare sentence and no longer matches. That mistake is unlikely, but a test of a fallible function should still say whether the call failed.

The member gap matters more. For `lib64/libz.so.1` the expected path is `lib/x86_64/libz.so.1.2`. Suppose `resolveLink` returned that path but left `member` pointing at the entry for the link `lib/x86_64/libz.so.1`. The pointer is not null, so the present text is still the expected path and the row passes. Comparing `got->member` with `m.find(got->path)` makes that row fail, because `find` returns the entry stored under the final path. A caller that reads permissions from the member would otherwise get those of the link, and links carry no mode of their own.

I prefer the prefix to a separate success flag in each row, because the `dir:` convention already works this way and the tables keep their shape. For the member, I compare against the lookup in `Members` rather than spelling out expected entries, since that one check also covers directories: `find` returns null for a path without an entry, which is what `member` should be for `lib` and `lib64`. The check has to run only when `got` holds a value, because the error rows have no member to look at.

I also want a row that starts at `lib/x86_64/libz.so.1.2` itself. It follows no link, so it pins down that a regular file resolves to its own path and its own entry, and it gives a simple reference point beside the row that takes two links. The comment on `want` in `Res` has to mention the new prefix, or it would describe the error form wrongly. The messages themselves stay as they are, and `linkDestination` and `resolveLink` need no change, since the stricter expectations only state what their declarations already promise.

@@ -440,17 +440,19 @@
       {"a", "b/c", "b/c"},
       {"a/b/c", "../../x", "x"},
       {"a/b", "./c/./d", "a/c/d"},
-      {"lib/a", "../../x", "symbolic link escapes the package"},
-      {"a", ".", "symbolic link escapes the package"},
-      {"a/b", "..", "symbolic link escapes the package"},
-      {"a", "x/../../y", "symbolic link escapes the package"},
-      {"a", "", "symbolic link has an unsafe target"},
-      {"a", "b\\c", "symbolic link has an unsafe target"},
-      {"a", "b\tc", "symbolic link has control characters"},
+      {"lib/a", "../../x", "error: symbolic link escapes the package"},
+      {"a", ".", "error: symbolic link escapes the package"},
+      {"a/b", "..", "error: symbolic link escapes the package"},
+      {"a", "x/../../y", "error: symbolic link escapes the package"},
+      {"a", "", "error: symbolic link has an unsafe target"},
+      {"a", "b\\c", "error: symbolic link has an unsafe target"},
+      {"a", "b\tc", "error: symbolic link has control characters"},
   };
   for (const auto& d : dests) {
     auto r = linkDestination(d.link, d.target);
-    EXPECT_EQ(r ? *r : r.error().message, d.want) << d.link << " -> " << d.target;
+    // The prefix is added to failures only, so a destination that happens to read like a message
+    // does not pass for one.
+    EXPECT_EQ(r ? *r : "error: " + r.error().message, d.want) << d.link << " -> " << d.target;
   }
 
   Package p;
@@ -461,24 +463,30 @@
   Members m = membersOf(p);
   struct Res {
     const char* path;
-    const char* want;  // final path, "dir:" prefix for an implied directory, or the error
+    const char* want;  // final path, "dir:" prefix for an implied directory, "error: " for a failure
   };
   // The first path takes two links: lib64 becomes lib/x86_64, then libz.so.1 there becomes
   // libz.so.1.2. The last one shows that a cycle in a leading element is caught as well.
   const Res res[] = {
       {"lib64/libz.so.1", "lib/x86_64/libz.so.1.2"},
+      {"lib/x86_64/libz.so.1.2", "lib/x86_64/libz.so.1.2"},
       {"lib64", "dir:lib/x86_64"},
       {"lib", "dir:lib"},
-      {"lib64/missing", "symbolic link or executable points to an undeclared file"},
-      {"loop", "symbolic links contain a cycle"},
-      {"loop/x", "symbolic links contain a cycle"},
+      {"lib64/missing", "error: symbolic link or executable points to an undeclared file"},
+      {"loop", "error: symbolic links contain a cycle"},
+      {"loop/x", "error: symbolic links contain a cycle"},
   };
   for (const auto& r : res) {
     auto got = resolveLink(r.path, m);
     // member is null when the path ends at an implied directory, which has no inventory entry of
     // its own.
-    std::string text = !got ? got.error().message : (got->member ? got->path : "dir:" + got->path);
+    std::string text = !got ? "error: " + got.error().message : (got->member ? got->path : "dir:" + got->path);
     EXPECT_EQ(text, r.want) << r.path;
+    // The path can be right while member still points at a link followed on the way, so the entry
+    // is compared too.
+    if (got) {
+      EXPECT_EQ(got->member, m.find(got->path)) << r.path;
+    }
   }
 }
 
